The weather refresh tests should also cover recovery. Today they check what a failed refresh shows, but they do not check that the error goes away once a later refresh succeeds. Please cover this after an offline failure that fell back to the cache file, and after a location request that timed out. Otherwise an outdated warning could stay beside a fresh forecast unnoticed.

The tests around both places end when a failure has been reported. They check that loading stops, that the overlay is applied, and that the stored city survives a failed fix. That leaves the next step open: a user who saw an error refreshes again and gets a forecast. If the model kept the old value of weatherError() at that point, a current forecast would appear beside a warning that is no longer true, and a check that stops at the failure would not notice.

I cover two routes, because they reach the error differently. In the first, the forecast request fails as offline while the cache file holds a fog snapshot, so the model shows fog and AppModel::offlineText. In the second, the location request fails with kTimedOut before any forecast is requested. Extending the existing failure tests would be possible, but each of them describes one outcome, and a second refresh at the end would blur which step broke. Separate tests keep that clear, and the existing fixture already provides everything they need.

For the offline route, the second refresh succeeds with a rain snapshot built with precipitation 2.0 and wind 5.0. I expect weather() to be that snapshot, weatherError() to be empty, and both the stored lastWeather and the cache file to hold rain. The overlay's last effect must be rain as well. The cache check matters because the file held fog beforehand: if the success did not overwrite it, the next offline fallback would bring back a forecast older than the one the user has just seen. With the present checks, a model that left offlineText in place after this sequence could pass. With the new test it fails at the weatherError() check.

For the location route, the first request fails with kTimedOut, and the second is answered with 48.85, 2.35 and the name Paris. I assert that one location request, one geocoder lookup and one forecast request are pending before answering each of them, since the fakes take the front of a deque and an empty one would be undefined behaviour. These assertions also show that a timed-out fix does not prevent the next refresh from asking for a location again. I choose the time-out over a denial because trying again is the natural response to it, whereas a denial probably needs a change in the system settings first.

I deliberately leave open when the error disappears. The model may clear it when the new refresh starts or when the forecast arrives, and either is reasonable for the user, so I check only the state after success. Both tests first assert that the error is really set, because an empty weatherError() at the end would prove little if the failure had never been recorded. No production code has to change: a success already announces the error value along with the forecast, so I expect both tests to pass against the model as it is.

@@ -286,6 +286,28 @@
     EXPECT_EQ(h.overlay->applies, 1);
 }
 
+// An error lasts no longer than the trouble it names: the next success removes it and replaces the
+// fallback everywhere, the cache file included.
+TEST_F(WeatherRefresh, ASuccessAfterAnOfflineFallbackClearsTheError)
+{
+    make(false);
+    const WeatherSnapshot cached = snapshot(WeatherKind::fog);
+    writeCache(*cached.encoded());
+    h.model->refreshWeather();
+    h.forecast->fail(ForecastSource::Failure::offline, kNoConnection);
+    ASSERT_EQ(h.model->weather(), cached);
+    ASSERT_EQ(h.model->weatherError(), AppModel::offlineText);
+
+    const WeatherSnapshot fresh = snapshot(WeatherKind::rain, 2.0, 5.0);
+    h.model->refreshWeather();
+    h.forecast->succeed(fresh);
+    EXPECT_EQ(h.model->weather(), fresh);
+    EXPECT_FALSE(h.model->weatherError());
+    EXPECT_EQ(h.settings->data().lastWeather, fresh);
+    EXPECT_EQ(readCache(), fresh);
+    EXPECT_EQ(h.overlay->last.effect, EffectID::rain);
+}
+
 // Location messages are passed on word for word, with no suffix even when the cached forecast is
 // shown, because they tell the user what to do next.
 TEST(WeatherRefreshLocation, FailuresSayWhatHappenedEvenWithAForecastToShow)
@@ -322,6 +344,25 @@
     }
 }
 
+// A fix that took too long does not stop the next refresh from asking for one again.
+TEST_F(WeatherRefresh, ASuccessAfterATimedOutFixClearsTheError)
+{
+    make(true);
+    h.model->refreshWeather();
+    h.location->fail(LocationSource::Failure::timedOut, kTimedOut);
+    ASSERT_EQ(h.model->weatherError(), kTimedOut);
+
+    h.model->refreshWeather();
+    ASSERT_EQ(h.location->pending.size(), 1u);
+    h.location->locate(48.85, 2.35);
+    ASSERT_EQ(h.geocoder->pending.size(), 1u);
+    h.geocoder->answer(QStringLiteral("Paris"));
+    ASSERT_EQ(h.forecast->requests.size(), 1u);
+    h.forecast->succeed(snapshot(WeatherKind::snow));
+    EXPECT_FALSE(h.model->weatherError());
+    EXPECT_FALSE(h.model->weatherLoading());
+}
+
 // Same rule as for a cancelled forecast, one stage earlier: loading stays on and no error appears.
 TEST_F(WeatherRefresh, CancelledLocationRequestEndsSilently)
 {
